When the records server is slow or dead, the runner handles the drift check badly. It waits up to ten seconds after a run, ignores Ctrl-C meanwhile, and says nothing if the check never ended. In a lot, every unit pays that wait again, a late alarm is printed under the next unit's serial number, and one that arrives as the lot closes is dropped. Ctrl-C should end the wait, an unfinished check should be reported on stderr, a lot should not stall on every unit, and late alarms should name the units they may belong to. Runs whose check answers promptly, and exit statuses, stay as they are.

The weak point is `AwaitSpcCheck`. It calls `session_->AwaitSpcChecks(kSpcCheckWait)`, which blocks for up to 10 s, and ignores the returned bool. That bool is what tells a checked run from one the runner gave up on. A check that finds no drift and a check that never answered therefore look the same on stderr, and an operator who relies on the alarms reads silence as good news.

The same call is deaf to a stop request. The wait is one blocking call on the thread that handles requests, so a Ctrl-C pressed during it has no effect until the 10 s are over. That is tolerable once, at the end of a single run, but a lot goes through it in `EndUnit` for each unit and once more in `CloseSession`.

The cost adds up quickly. With a server that never answers, a lot of 3 units waits 10 s after each unit and 10 s at the close, which is 40 s without a word about the reason. For 200 units it is 2010 s. Nothing remembers that the previous unit's check has already been given up on.

There is also a wrong attribution. `EndUnit` prints whatever is in `raisedAlarms_` under `serial + ": "`. If the check of SN-0001 overruns its 10 s and its alarm is handled while SN-0002 is on test, the line reads "SN-0002: ..." although it concerns SN-0001. In a production lot that points at the wrong unit.

The close of a lot has the opposite fault. `CloseSession` waits once more and handles what arrived, and `Finish` then prints the alarms for a single run. `FinishLot` prints only the power notes, the tally and a record loss, so an alarm that arrives in that last wait is collected and never shown.

All of these come from the runner keeping no state about checks that are still out. I put that state in one small class, `DriftChecks`, which owns the waits, the raised alarms and what is said about them. `HeadlessSession` keeps `AwaitSpcCheck`, because handling the queued messages depends on `stopped_`, but it no longer decides how long to wait or which lead an alarm gets.

The wait becomes a loop of 100 ms steps over the same `AwaitSpcChecks` call. I considered a `StopRequestWatcher`, but it wakes the message queue, and this wait is not on the queue. Short steps need no new thread and end within about 100 ms of the key press. The first step is always waited in full before the request is looked at, so a check that takes milliseconds still delivers its alarms when Ctrl-C arrives just as the run ends. The total can exceed 10 s by at most about one step, which does not matter here.

When a request ends the wait, I take it rather than only look at it. The header promises that the runner takes each request as it acts on it, and `Finish` still has a save ahead of it, which is handed the same flag. A request that has already done its work should not also cut short that save's wait for a lock. In a lot the request must still mean that no further unit starts, so the class remembers it and `RunLot` asks for it next to its own `Take`. The unit just tested keeps its own status, since its run was complete. After such a request every later wait is a single step, so one key press is enough to get through the close as well.

After a timeout in a lot I treat units and the close differently. While a check is overdue, each following unit gives it one step of 100 ms. The close gives it the full 10 s again, because that is the last chance for its alarms to be shown. With the dead server, 3 units then take about 10 + 0.1 + 0.1 + 10 = 20.2 s instead of 40 s, and 200 units about 39.9 s instead of 2010 s.

For late alarms I name a range instead of guessing. `AlarmsRaised` receives only the text lines, not the run they belong to. I could pair them with units in the order the runs ended, but that would rest on how the session orders its checks. While checks are out, an alarm is led by the first and the last unit it may concern. In the example above, SN-0001 first gets a line saying its check has not ended yet, and the late alarm then reads "SN-0001 to SN-0002: ...". The next line says that the overdue checks have ended, and from there on units are named singly again. The range is less precise than one serial number, but it is never wrong.

`AwaitSpcChecks` returns true only when the runs ended so far are all checked and their outcomes posted, so a single true clears the whole range. It also returns true at once when runs are not recorded, so such a run gets no new text. When every check answers promptly, `TellUnit` prints the alarms under the plain serial number and nothing else, which is the present output. A single run whose check never ends gets one closing line after its alarms, and a lot gets the same line led by its range. Exit statuses do not change, because a missing drift check says nothing about the unit's limits.

On a terminal, a wait that has lasted a second is explained once with the hint that Ctrl-C ends it. I tie that to `options.statusLine`, which is set only when stderr is a terminal and `--quiet` was not given, so scripts that capture stderr do not get the hint. Both waits begin after the status line has been cleared, so the hint does not collide with it.

One thing still has to be checked outside this code: how quickly closing the session lets go of a check that hangs in the server. If it joins the checking thread, the process may stay a little longer after the runner has given its answer. That would be so today as well, and the new stderr line at least explains it.

Tests should hold a check back and pin several cases. In a single run, the closing line appears and the exit status is unchanged. A stop request during the wait returns well before 10 s, and the run is still saved. In a lot, the units after an overdue one do not each wait at full length, a late alarm carries the range, an alarm that arrives during the close is printed, and a request during a unit's wait starts no further unit. A lot whose checks answer promptly should print exactly what it prints now.

@@ -1,7 +1,9 @@
 #include "cli/HeadlessRunner.h"
 
 #include <chrono>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,21 @@
 // milliseconds; a server that does not answer is given up on.
 constexpr std::chrono::milliseconds kSpcCheckWait = 10s;
 
+// The wait goes in steps of this length, and a stop request ends it after the
+// step it came in. One step is also all that a lot's unit waits while an
+// earlier unit's check is overdue.
+constexpr std::chrono::milliseconds kSpcCheckStep = 100ms;
+
+// A wait that has lasted this long is explained to whoever sits at the terminal.
+constexpr std::chrono::milliseconds kSpcWaitUnexplained = 1s;
+
+constexpr const char* kSpcWaitExplanation = "Waiting for the drift check; Ctrl-C ends the wait.";
+constexpr const char* kSpcCheckOverdue =
+    "The drift check has not ended yet; an alarm of it can only be told later.";
+constexpr const char* kSpcOverdueChecksEnded = "The overdue drift checks have ended.";
+constexpr const char* kSpcCheckGivenUp =
+    "The drift check did not end; an alarm it would raise is not shown.";
+
 // A value, or a message that names one, as the runner prints it: whole, with
 // every control character escaped, so that no value given to the runner (a
 // serial number, a file name) can forge a line or drive the terminal. The
@@ -55,13 +72,141 @@
     d.driverModel = o.driverModel.value_or(s.DriverModel);
 }
 
+// The drift checks of the runs ended so far: the waits for them, and what
+// stderr says of them. A check that a server holds up may end while a later
+// unit of a lot is on test, or not before the runner ends. The runner then says
+// so, and an alarm that comes late is led by all the units it may be of.
+class DriftChecks {
+  public:
+    // After a lot's unit, or before the session closes (the last chance of
+    // every check still out).
+    enum class Wait { Unit, Last };
+
+    // `atTerminal`: someone watches `err` and is told how to end a long wait.
+    DriftChecks(StopRequest& stopRequest, std::ostream& err, bool atTerminal)
+        : stopRequest_(stopRequest), err_(err), atTerminal_(atTerminal) {}
+
+    // Returns once every run ended so far is checked, the wait has lasted long
+    // enough, or a stop request (which it takes) ended it.
+    void Await(StationSession& session, Wait wait);
+    // A stop request ended a wait: no later wait is long, and a lot starts no
+    // further unit.
+    bool EndedByRequest() const { return endedByRequest_; }
+
+    // Alarms to tell at the next Tell... call.
+    void Raised(const std::vector<std::string>& lines) {
+        alarms_.insert(alarms_.end(), lines.begin(), lines.end());
+    }
+
+    // After the last wait of a single run.
+    void TellRun();
+    // After the wait that followed the run of a lot's unit.
+    void TellUnit(const std::string& serial);
+    // After the last wait of a lot; nothing when no check was overdue.
+    void TellLot();
+
+  private:
+    // The units whose checks may still be out, in the order they ran.
+    struct UnitsOut {
+        std::string first;
+        std::string last;
+    };
+
+    std::string Lead() const;
+    void TellAlarms(const std::string& lead);
+
+    StopRequest& stopRequest_;
+    std::ostream& err_;
+    const bool atTerminal_;
+    std::vector<std::string> alarms_;
+    std::optional<UnitsOut> unitsOut_;
+    bool checked_ = true;  // how the latest wait ended
+    bool endedByRequest_ = false;
+};
+
+// The first step is waited whatever was requested: a check that takes
+// milliseconds is not lost to a Ctrl-C pressed as the run ended.
+void DriftChecks::Await(StationSession& session, Wait wait) {
+    using Clock = std::chrono::steady_clock;
+    const bool brief = endedByRequest_ || (wait == Wait::Unit && unitsOut_.has_value());
+    const std::chrono::milliseconds most = brief ? kSpcCheckStep : kSpcCheckWait;
+    const Clock::time_point begun = Clock::now();
+    bool explained = !atTerminal_;
+    while (true) {
+        checked_ = session.AwaitSpcChecks(kSpcCheckStep);
+        const Clock::duration waited = Clock::now() - begun;
+        if (checked_ || waited >= most) {
+            return;
+        }
+        if (stopRequest_.Take()) {
+            endedByRequest_ = true;
+            return;
+        }
+        if (!explained && waited >= kSpcWaitUnexplained) {
+            err_ << kSpcWaitExplanation << '\n' << std::flush;
+            explained = true;
+        }
+    }
+}
+
+// "SN-0005: ", or "SN-0005 to SN-0007: " while checks are overdue.
+std::string DriftChecks::Lead() const {
+    const UnitsOut& units = unitsOut_.value();
+    return (units.first == units.last ? units.first : units.first + " to " + units.last) + ": ";
+}
+
+// Each alarm one line, after `lead` (a lot's units name themselves).
+void DriftChecks::TellAlarms(const std::string& lead) {
+    for (const std::string& line : std::exchange(alarms_, {})) {
+        err_ << Escaped(lead + line) << '\n';
+    }
+}
+
+void DriftChecks::TellRun() {
+    TellAlarms("");
+    if (!checked_) {
+        err_ << kSpcCheckGivenUp << '\n';
+    }
+}
+
+// An overdue check is told once, when it becomes so, and once more when it and
+// those after it have ended.
+void DriftChecks::TellUnit(const std::string& serial) {
+    const bool wasOverdue = unitsOut_.has_value();
+    if (wasOverdue) {
+        unitsOut_->last = serial;
+    } else {
+        unitsOut_ = UnitsOut{serial, serial};
+    }
+    const std::string lead = Lead();
+    TellAlarms(lead);
+    if (checked_ != wasOverdue) {
+        // Checked in time, or still as overdue as already told: no more to say.
+    } else {
+        err_ << Escaped(lead) << (checked_ ? kSpcOverdueChecksEnded : kSpcCheckOverdue) << '\n';
+    }
+    if (checked_) {
+        unitsOut_.reset();
+    }
+}
+
+void DriftChecks::TellLot() {
+    if (!unitsOut_) {
+        return;
+    }
+    const std::string lead = Lead();
+    TellAlarms(lead);
+    err_ << Escaped(lead) << (checked_ ? kSpcOverdueChecksEnded : kSpcCheckGivenUp) << '\n';
+}
+
 // One run of the plan on a station session; this class only shows what the
 // session handles (the log, and with --trace the Wait and Status cells).
 class HeadlessSession final : private SessionView, private WindowObserver {
   public:
     HeadlessSession(const CliOptions& options, std::ostream& out, std::ostream& err,
                     StopRequest& stopRequest)
-        : options_(options), out_(out), err_(err), stopRequest_(stopRequest) {}
+        : options_(options), out_(out), err_(err), stopRequest_(stopRequest),
+          driftChecks_(stopRequest, err, options.statusLine) {}
 
     int Run();
     HeadlessStats Stats() const;
@@ -96,8 +241,7 @@
     void ProgressShown(const ProgressMessage& message) override;
     void LinkErrorShown(const std::string& text) override;
     void AlarmsRaised(const std::vector<std::string>& lines) override;
-    void AwaitSpcCheck();
-    void TellRaisedAlarms(const std::string& lead);
+    void AwaitSpcCheck(DriftChecks::Wait wait);
     void LogAppended(const std::string& line) override;
 
     const CliOptions& options_;
@@ -117,7 +261,7 @@
     std::string powerNotes_;
     std::string lastPowerNote_;
     std::string recordLoss_;
-    std::vector<std::string> raisedAlarms_;
+    DriftChecks driftChecks_;
     bool runEnded_ = false;
     std::size_t completedTests_ = 0;
     bool stopped_ = false;
@@ -225,21 +369,15 @@
 
 // Said after the run's own lines, once the run is over.
 void HeadlessSession::AlarmsRaised(const std::vector<std::string>& lines) {
-    raisedAlarms_.insert(raisedAlarms_.end(), lines.begin(), lines.end());
-}
-
-// The run's drift check reads the records on its own thread; its alarms reach
-// stderr, and the records, before these are stored for good.
-void HeadlessSession::AwaitSpcCheck() {
-    session_->AwaitSpcChecks(kSpcCheckWait);
+    driftChecks_.Raised(lines);
+}
+
+// The run's drift check reads the records on its own thread; when it ends in
+// time, its alarms reach stderr, and the records, before these are stored for
+// good.
+void HeadlessSession::AwaitSpcCheck(DriftChecks::Wait wait) {
+    driftChecks_.Await(*session_, wait);
     session_->HandlePending(stopped_ ? DiagLines::Count : DiagLines::Show);
-}
-
-// Each alarm one line, after `lead` (a lot's unit names itself).
-void HeadlessSession::TellRaisedAlarms(const std::string& lead) {
-    for (const std::string& line : std::exchange(raisedAlarms_, {})) {
-        err_ << Escaped(lead + line) << '\n';
-    }
 }
 
 // A line on stderr during the run: the status line makes way for it.
@@ -335,7 +473,7 @@
     session_->HandlePending(stopped_ ? DiagLines::Count : DiagLines::Show);
     out_.flush();
     session_->CloseRun();  // as the window's close: a stopped worker has ended by now
-    AwaitSpcCheck();
+    AwaitSpcCheck(DriftChecks::Wait::Last);
     recordLoss_ = session_->StoreRecords();
     TellRecordingHealth();
     session_->Close();
@@ -349,7 +487,7 @@
         err_ << PrintableLines(lastStatus_) << '\n';  // the device failure that abandoned the run
     }
     err_ << PrintableLines(powerNotes_);
-    TellRaisedAlarms("");
+    driftChecks_.TellRun();
     const bool recordLost = TellRecordLoss();
     if (!options_.savePath.empty() && Save() != kExitRanToEnd) {
         return kExitNotSaved;
@@ -485,12 +623,13 @@
 // ---- A lot: one session, one run a unit ----
 
 // A stop request (Ctrl-C) stops the run going, as for one run, and no unit
-// after it starts; every run of the lot up to it is recorded.
+// after it starts, also when the request only ended the wait for a drift check;
+// every run of the lot up to it is recorded.
 int HeadlessSession::RunLot() {
     LotTally tally;
     const std::int64_t units = options_.units.value_or(1);
     for (std::int64_t number = 1; number <= units && !stopped_; ++number) {
-        if (stopRequest_.Take()) {
+        if (stopRequest_.Take() || driftChecks_.EndedByRequest()) {
             stopped_ = true;
             break;
         }
@@ -529,14 +668,14 @@
         status_->Clear();
     }
     session_->HandlePending(stopped_ ? DiagLines::Count : DiagLines::Show);
-    AwaitSpcCheck();
+    AwaitSpcCheck(DriftChecks::Wait::Unit);
     TellRecordingHealth();
     completedTests_ = session_->Status().completedTests;
     const int status = RunStatus();
     if (!stopped_ && status == kExitAbandonedOrStopped && !lastStatus_.empty()) {
         err_ << Escaped(serial) << ": " << PrintableLines(lastStatus_) << '\n';
     }
-    TellRaisedAlarms(serial + ": ");
+    driftChecks_.TellUnit(serial);
     const int judged = WithVerdicts(status);
     tally.Add(judged, UnitVerdictOf(session_->Verdicts()));
     return judged;
@@ -545,6 +684,7 @@
 int HeadlessSession::FinishLot(const LotTally& tally) {
     CloseSession();
     err_ << PrintableLines(powerNotes_);
+    driftChecks_.TellLot();
     out_ << tally.Line(options_.units.value_or(1), !options_.limitsPath.empty(), stopped_) << '\n';
     out_.flush();
     const bool recordLost = TellRecordLoss();
